The null window driver's dialog helpers let one call leak into the next. If a case passes the same record to ShowChoicesAndAct, ShowListsAndAct or ShowLogAndAct twice, the second dialog's rows follow the first's, and ShowMessageAndPress can leave an old box in place. The scripted user also stays installed after the helper returns, although its steps and record may be gone by then. And when list steps run out without a closing one, the final rows are never recorded. Each call should report only its own dialog and leave no script behind, so contract cases can be trusted.

The four dialog helpers in this driver share one job: show a dialog, act in it as a user would, and fill a record of what it showed. Three of them, ShowChoicesAndAct, ShowListsAndAct and ShowLogAndAct, install a player in the in-memory window system and then call the real show function. ShowMessageAndPress queues an answer and reads the record back afterwards. What I want is that each call stands alone, and today it does not in three respects.

The first is the record. The players assign the single fields, such as seen.title, but they append to the vectors: seen.rows in the choices player, seen.labels in the lists player, and seen.pages in the log player all grow through push_back. Nothing empties them beforehand. The contract header says these helpers fill what the dialog showed, and a record that still holds an earlier dialog's rows does not say that.

Take a choices dialog with one row labelled Mode and the choices a and b. The first call with a fresh SeenChoices gives rows with the single entry "Mode|a|b". A second call with the same record gives two entries, "Mode|a|b" twice, although the dialog has one row. With the record emptied first, the second call again gives exactly one entry. The label vector of the lists dialog and the page names of the log dialog behave in the same way.

The message box has a milder form of this. It assigns the whole SeenMessage at once, so nothing accumulates, but only when ShownDialogs() is not empty. If no box was recorded, seen keeps its old content, and the present comment says so openly. A case that reuses the record could then compare against the previous box and pass for the wrong reason. An empty title, an empty text and 0 buttons are an honest answer in that situation.

The second respect is the more serious one. Each player is a lambda that captures by reference, so it refers to the steps and seen parameters of its call. The window system describes a player as what the user does in each dialog of that kind, not in the next one only, so it probably keeps the function until another one replaces it. When the helper returns, the stored player still holds those references. If the same case later opens such a dialog by another route, the player runs on references that may be dead, or quietly writes into a record the case has already checked.

The third respect is confined to the lists helper. Its Ok branch and its Cancel and Escape branch both set seen.rows before they return, but the return false after the loop does not. With a single Add step of a text the check accepts and no closing step, the box and the notice are recorded while seen.rows stays empty, or stale in a reused record. With the missing snapshot taken, seen.rows holds the list with the new entry, which matches the header's promise of the rows after the last step.

For the player's lifetime I use a small scope object, PlayerForCall, that installs the player in its constructor and puts an unscripted user back in its destructor. The alternative is a second call to PlayChoicesDialogs after the dialog has been shown. That would mean holding the result in a local variable before returning it, repeating the same clean-up three times, and missing it if the show function throws. With the scope object, the closing line of each helper can stay a plain return or call, because the player is destroyed only after the show function has finished.

What goes back in matters too. Passing an empty std::function would be the shortest way, but whether the window system accepts one as no script would still have to be checked. The header does state what an unscripted user does: he cancels a dialog of choices or lists, and closes a log dialog at once. So the destructor installs a function that does exactly that. Answer() is false for bool, which the players already use for Cancel, and for void it is simply no value. The same lambda therefore serves all three kinds.

I make the class a template over the opened dialog type, the answer type and the installing function, with three aliases: ChoicesPlayer, ListsPlayer and LogPlayer. The three installers differ only in those types, so three handwritten classes would repeat one body. The aliases also keep the opening line of each player short, so the bodies keep their indentation. Copying is deleted, since a copy would remove the script twice, the first time too early. The class needs std::function and std::move, so I include functional and utility directly.

For the three scripted dialogs I empty the record in the helper itself, before the player is installed, and not inside the lambda. If the show function never calls the player, the record is then still empty and does not repeat an earlier dialog. Assigning a value-initialised record also restores the defaults that the header gives, such as focusedRow and openingNumber at -1 and closed at false. That last one counts for the log: closed is only ever set to true in the player, so a reused record would otherwise report a closing that this call never played.

The message box needs a different order. Its text and title arrive as const references, and a case could reasonably pass seen.text or seen.title from an earlier box together with the same record. Emptying seen at the top would then blank the message before it is shown. I therefore empty it after ShowMessage has returned and before ShownDialogs() is read, where the arguments are no longer needed. The comment above the queued answer also has to lose its remark about old content.

In the lists helper I add the missing snapshot directly before the last return false. One could instead take the rows after every step, but that needs another snapshot at opening to cover an empty list of steps, and it asks the model far more often than necessary. The comment in the Ok branch speaks of both ways of closing, and I reword it, since there are now three places where the dialog can end. The answer itself remains false when the steps run out.

Cases that use a fresh record and end their steps with a closing one get the same record and the same return value as before, because emptying a fresh record changes nothing and the player is removed only after the dialog is done. A case that relied on two dialogs piling up in one record would notice the difference, but that goes against what the header says, so I do not expect one.

A test should pin down four things. Two calls with one SeenChoices should leave just the second dialog's rows and hovers, and a SeenLog reused without an Escape step should read closed as false. A lists call whose only step is an accepted Add should have that entry in seen.rows. Finally, after ShowChoicesAndAct has returned, a direct ShowChoicesDialog in the same case should give no result and leave the earlier record untouched.

@@ -1,4 +1,7 @@
 // The window contract's user actions on the in-memory window system.
+#include <functional>
+#include <utility>
+
 #include "app/main_window_layout.h"
 #include "tests/ui/contract/window_driver.h"
 #include "ui/choices_dialog.h"
@@ -31,6 +34,34 @@
   }
 }
 
+// The scripted user of one kind of dialog, for the length of one driver call. The in-memory window
+// system asks a player at each dialog of its kind, not at the next one only. The players below
+// refer to the steps and the record of their call, so one that stayed behind would act on dead
+// references when the same case opens such a dialog later. Held by this class, the player goes
+// when the call ends, whichever way it ends.
+template <typename Open, typename Answer, void (*Play)(std::function<Answer(Open&)>)>
+class PlayerForCall {
+ public:
+  explicit PlayerForCall(std::function<Answer(Open&)> player) {
+    Play(std::move(player));
+  }
+
+  // Puts back a user who does what an unscripted one does: he closes the dialog at once. Answer()
+  // is false, which means Cancel, for the dialogs that end with Ok or Cancel, and no value at all
+  // for the log dialog, which only closes.
+  ~PlayerForCall() {
+    Play([](Open&) { return Answer(); });
+  }
+
+  // A copy would take the script away twice, the first time too early.
+  PlayerForCall(const PlayerForCall&) = delete;
+  PlayerForCall& operator=(const PlayerForCall&) = delete;
+};
+
+using ChoicesPlayer = PlayerForCall<null_ui::OpenChoices, bool, null_ui::PlayChoicesDialogs>;
+using ListsPlayer = PlayerForCall<null_ui::OpenLists, bool, null_ui::PlayListsDialogs>;
+using LogPlayer = PlayerForCall<null_ui::OpenLog, void, null_ui::PlayLogDialogs>;
+
 }  // namespace
 
 void OpenDriverWindow() {
@@ -81,10 +112,13 @@
                                   MessageAnswer press, SeenMessage& seen) {
   null_ui::ClearShownDialogs();
   // ShowMessage does not return before it has its answer, so the answer is queued ahead of the
-  // call. The earlier dialogs are cleared first, which makes the last one recorded this box; when
-  // none was recorded, seen keeps its old content.
+  // call. The earlier dialogs are cleared first, which makes the last one recorded this box.
   null_ui::QueueMessageAnswer(press);
   const MessageAnswer answer = ShowMessage(text, buttons, title);
+  // The record is emptied only now, because text and title may be those of an earlier box in this
+  // same record. When no box was recorded, seen stays empty, with 0 buttons, and does not show the
+  // earlier box again.
+  seen = SeenMessage();
   if (!null_ui::ShownDialogs().empty()) {
     const null_ui::ShownDialog& shown = null_ui::ShownDialogs().back();
     seen = {shown.title, shown.text, ButtonCount(shown.buttons)};
@@ -95,10 +129,13 @@
 std::optional<std::vector<int>> ShowChoicesAndAct(const ChoicesDialog& dialog,
                                                   const std::vector<ChoicesStep>& steps,
                                                   SeenChoices& seen) {
+  // The player appends to the record's lists, so the record starts empty: what an earlier call
+  // left in it would otherwise stand in front of this dialog's rows and hover texts.
+  seen = SeenChoices();
   // The player is handed over before the dialog is shown and acts on the open dialog from inside
   // ShowChoicesDialog. Its result says how the dialog ended: true for Ok, false for Cancel and
-  // Escape.
-  null_ui::PlayChoicesDialogs([&](null_ui::OpenChoices& open) {
+  // Escape. It is taken away again once ShowChoicesDialog has returned.
+  const ChoicesPlayer player([&](null_ui::OpenChoices& open) {
     seen.title = open.dialog.title;
     for (const ChoiceRow& row : open.dialog.rows) {
       // A heading "World" becomes "# World"; a row "Mode" with the choices a and b becomes
@@ -151,7 +188,9 @@
 std::optional<ListsDialogResult> ShowListsAndAct(const ListsDialog& dialog,
                                                  const std::vector<ListsStep>& steps,
                                                  SeenLists& seen) {
-  null_ui::PlayListsDialogs([&](null_ui::OpenLists& open) {
+  // As with the choices, the record starts empty and the player lasts no longer than this call.
+  seen = SeenLists();
+  const ListsPlayer player([&](null_ui::OpenLists& open) {
     ListsModel& model = open.model;
     seen.title = open.dialog.title;
     const int lists = static_cast<int>(open.dialog.lists.size());
@@ -187,8 +226,8 @@
           model.SetNumber(step.number);
           break;
         case ListsStep::Kind::Ok:
-          // The final rows are taken here, while the dialog's model is still at hand; both ways of
-          // closing do this before they return.
+          // The final rows are taken here, while the dialog's model is still at hand; every way
+          // out of the dialog does this before it returns, the one after the last step included.
           seen.rows = shownRows();
           return true;
         case ListsStep::Kind::Cancel:
@@ -197,6 +236,9 @@
           return false;
       }
     }
+    // Steps that run out without a closing one end the dialog as Cancel does, and the rows are
+    // those that the last step left.
+    seen.rows = shownRows();
     return false;
   });
   return ShowListsDialog(dialog);
@@ -215,7 +257,10 @@
 }
 
 void ShowLogAndAct(const LogDialog& dialog, const std::vector<LogStep>& steps, SeenLog& seen) {
-  null_ui::PlayLogDialogs([&](null_ui::OpenLog& open) {
+  // As with the choices, the record starts empty and the player lasts no longer than this call.
+  // That also sets closed back to false, which the player only ever sets to true.
+  seen = SeenLog();
+  const LogPlayer player([&](null_ui::OpenLog& open) {
     LogModel& model = open.model;
     seen.title = open.dialog.title;
     for (const LogPage& page : open.dialog.pages) seen.pages.push_back(page.name);
